The About box promises that its sample molecule starts turning from the same angles at every showing, but our tests only follow the turning in a single box. If the angles leaked from one showing into the next, nothing would fail. Please cover the promise. Opening the About dialog twice from the main window should start from zero angles both times, re-enable the About button after each closing, and leave the document's molecule unturned. Boxes built directly should also turn independently of each other and draw the same pictures at the same step.

The About box has a clear contract: each showing builds a new box with a new molecule, so the turning always begins at the same angles. The sample-molecule test covers half of that. It takes one box, expects the angles 0, 0, 0, calls Timer1Timer once, expects 5, 130, 180, and checks that the inset picture has changed. With only one box in play, it cannot tell angles that belong to the box from angles that outlive it.

A concrete case shows the gap. Suppose the phases behind the turning became shared between boxes. The first box in a process would still go from 0, 0, 0 to 5, 130, 180, so the sample-molecule test would pass. A second box, however, might take its first step from wherever the first one stopped and arrive at something other than 5, 130, 180. The present checks accept that silently, while a check on a second box rejects it.

I want to cover this at two levels. The first is what a user does: click About, close the box, click About again. The second is the class itself, with several boxes alive in one test. The first level proves that the main window really asks for a new box each time. The second proves that boxes do not influence each other even when they exist together, which the modal dialog can never show.

For the dialog level I use the modal responder, which receives the dialog in place of the user. On each opening it reads the angles before calling show, then takes one step and reads them again. Reading before show matters because I don't want the check to depend on anything the box does when it becomes visible. The step is a direct call to Timer1Timer, so no real timer interval is involved and nothing waits.

Worked through for two openings, the first should give 0, 0, 0 and then 5, 130, 180, and the second should give exactly the same pair. Because the first opening has already turned its molecule by one step, the zeros in the second opening carry real information. The opening number goes into the failure text, so a failure says at once whether the first or the second opening broke.

The same test can also watch the main window cheaply. While the box is shown, the window's About button must be disabled, and after each closing it must be enabled again, otherwise the second click would do nothing. I therefore check the count of shown dialogs after every click instead of once at the end. I also record the angles of the document's molecule beforehand and compare them afterwards, because the box turns its own TMolekula and must not touch the one being edited.

At the class level I build two boxes and keep a copy of the starting picture. After one step of the first box, the second must still have zero angles and the starting picture. A third box, built only after that step, must also start there, which covers state that a constructor might pick up from an earlier box. Finally, one step of the second box must give the same picture as the first box, since both molecules then stand at 5, 130, 180.

Comparing whole pictures is stricter than comparing angles alone. A box could report the right angles and still show an inset composed from something else, such as a shared bitmap. I expect the drawing to be deterministic for equal molecules at equal angles, so exact equality should be safe here. Nothing in the comparison relies on a particular colour or font, only on two boxes in the same process agreeing with each other.

The two angle triples now occur in several tests, and the expression that packs AngleX, AngleY and AngleZ into a std::array would be repeated each time. I give the triples names and put the packing into a small Angles function in the anonymous namespace. The sample-molecule test uses them as well, and its two angle checks keep the same meaning: the same three fields are compared with 0, 0, 0 and with 5, 130, 180. No check there gets weaker.

I considered checking a second step of the turning too, but I would have to derive the expected angles from the formula inside Timer1Timer, and that is a different question from whether each box starts afresh. I also leave the splash out of this, because it is painted as soon as it is shown and I would rather not tie a check to its timers. The comment at the top of the test file summarises what is covered, so it should mention the fresh start as well.

@@ -1,5 +1,6 @@
 // The About box: its version text, the splash closing by itself or on Esc, the dialog
-// with the About button disabled while it is open, and the turning sample molecule.
+// with the About button disabled while it is open, and the turning sample molecule, which
+// starts from the same angles in each new box.
 #include "WindowFixture.h"
 
 #include "editor/app/AboutBox.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using AboutBoxTest = WindowFixture;
+
+// The sample molecule's X, Y and Z angles in a new box and after its first animation step.
+constexpr std::array StartAngles{0.0, 0.0, 0.0};
+constexpr std::array FirstStepAngles{5.0, 130.0, 180.0};
+
+std::array<double, 3> Angles(const TMolekula& m) {
+    return {m.AngleX, m.AngleY, m.AngleZ};
+}
 
 // Major and minor keep only their low byte, and the third number is (release low byte)*256 +
 // (build low byte), followed by a dot. For example, 3 and 4 give 772, and 0x101 and 0x1ff give
@@ -100,6 +109,34 @@
     EXPECT_TRUE(w.btnAbout->isEnabled());
 }
 
+// The first opening turns its molecule by one step, so the second one would show it if the angles
+// were kept between boxes. The document's own molecule must not turn with the sample.
+TEST_F(AboutBoxTest, EachOpeningOfTheDialogStartsTheMoleculeAnew) {
+    auto& w = Start();
+    const auto documentAngles = Angles(w.Molecule());
+    int shown = 0;
+    SetModalResponder([&](QDialog& dialog) {
+        ++shown;
+        auto* about = qobject_cast<TFormAbout*>(&dialog);
+        EXPECT_NE(about, nullptr);
+        if (!about)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(Angles(about->Molecule()), StartAngles) << "opening " << shown;
+        about->Timer1Timer();
+        EXPECT_EQ(Angles(about->Molecule()), FirstStepAngles) << "opening " << shown;
+        about->show();
+        EXPECT_FALSE(w.btnAbout->isEnabled()) << "opening " << shown;
+        QTest::mouseClick(about->btnOK, Qt::LeftButton);
+        return about->result();
+    });
+    for (int opening = 1; opening <= 2; ++opening) {
+        QTest::mouseClick(w.btnAbout, Qt::LeftButton);
+        EXPECT_EQ(shown, opening);
+        EXPECT_TRUE(w.btnAbout->isEnabled()) << "after opening " << opening;
+    }
+    EXPECT_EQ(Angles(w.Molecule()), documentAngles);
+}
+
 // One call to Timer1Timer is one animation step. From zero angles it sets X, Y and Z to 5, 130 and
 // 180 and redraws the inset.
 TEST_F(AboutBoxTest, SampleMoleculeTurnsFromZeroAngles) {
@@ -110,7 +147,7 @@
     EXPECT_FALSE(m.ShowLegend);
     EXPECT_FALSE(m.ShowLegendButton);
     EXPECT_EQ(m.View.Width(), 125);
-    EXPECT_EQ((std::array{m.AngleX, m.AngleY, m.AngleZ}), (std::array{0.0, 0.0, 0.0}));
+    EXPECT_EQ(Angles(m), StartAngles);
 
     // The molecule is drawn into the artwork's black square, inside a silver frame.
     const QImage before = about.Picture().Picture().copy();
@@ -122,8 +159,28 @@
     EXPECT_EQ(QColor(before.pixel(379, 0)), QColor(0xc0, 0xc0, 0xc0));
 
     about.Timer1Timer();
-    EXPECT_EQ((std::array{m.AngleX, m.AngleY, m.AngleZ}), (std::array{5.0, 130.0, 180.0}));
+    EXPECT_EQ(Angles(m), FirstStepAngles);
     EXPECT_NE(about.Picture().Picture().copy(7, 43, 125, 125), before.copy(7, 43, 125, 125));
 }
 
+// A step of one box changes neither a box that is already there nor one built afterwards, and
+// boxes at the same step show the same picture.
+TEST_F(AboutBoxTest, BoxesTurnIndependently) {
+    TFormAbout turned;
+    TFormAbout waiting;
+    const QImage start = waiting.Picture().Picture().copy();
+    turned.Timer1Timer();
+    EXPECT_EQ(Angles(turned.Molecule()), FirstStepAngles);
+    EXPECT_EQ(Angles(waiting.Molecule()), StartAngles);
+    EXPECT_EQ(waiting.Picture().Picture(), start);
+
+    TFormAbout later;
+    EXPECT_EQ(Angles(later.Molecule()), StartAngles);
+    EXPECT_EQ(later.Picture().Picture(), start);
+
+    waiting.Timer1Timer();
+    EXPECT_EQ(Angles(waiting.Molecule()), FirstStepAngles);
+    EXPECT_EQ(waiting.Picture().Picture(), turned.Picture().Picture());
+}
+
 } // namespace
